The UART simulation tests cover requests and replies over a plugged link, but say little about the link itself. Nothing checks what the host gets once the UART is unplugged, how reply bytes wait to be read, when the output listener is called, or which payloads the board records. In addition, the host-side reader in these tests can loop forever if the UART is unplugged while it reads. Please cover these behaviours and make that reader fail cleanly, keeping every existing check, so that a regression in the simulated port shows up here.

The tests in this file drive the board the way a host does: `UartHost::send` writes framed bytes and `UartHost::take` pops the output and decodes it. That proves that packets travel, but says little about the byte interface they travel through. The only test that pulls the cable, `TheUartAnswersAgainAfterAnUnplugAndAPlug`, looks at the board only after the UART is plugged again. What the host is told in between is never asserted.

The reader also has a flaw. `take` loops until `chunk.empty()`, and it checks the result of `pop_bytes` only with `EXPECT_TRUE`, which does not leave the loop. When the UART is unplugged, `pop_bytes` returns false and has probably left the span as it was. In that case `chunk` still holds 4096 bytes, so the loop feeds meaningless bytes to the decoder, records another failure and starts again. A test that should fail with "UART unplugged" would hang instead.

The fix is to treat false from `pop_bytes` as the end of the read: record the failure with `ADD_FAILURE` and break. An `ASSERT_TRUE` is not possible here, because `take` returns `Packets` and the fatal assertions need a void function. On a plugged link the loop still ends on an empty chunk, so the existing callers see the same packets as before.

I also want `take` to check the bytes it moves. `available_bytes` reports what the firmware has sent and the host has not yet taken, so a small `waiting` method around it lets the loop compare the count before and after each pop. The difference must be the size of the chunk. This relies on the rule already stated above `take`, that it is called while the simulation is paused; otherwise the firmware could add bytes between the two readings. Every test that reads replies through `take` gets this check without further work.

A 4096-byte buffer swallows a version reply in one go, so reading in pieces is never exercised. I give `take` an optional chunk size whose default is the present 4096. With a chunk size of 7, the reply to request 230 needs several pops, because it is longer than `kIdentity` alone, and the decoder must still produce exactly one packet. I do not assert that each pop fills its chunk: the interface promises only to shrink the span to the number of bytes moved, so a short pop would be legal.

The same test pins down that output waits for its reader. It notes the number of waiting bytes after 20ms, runs another 20ms without reading, and expects the same number. After the read the count must be 0. The input direction gets a counterpart in which the frame for 230 is written one byte at a time and must be answered once. I write all the bytes without running the simulation in between, because a gap in simulated time might meet a decoder time-out, which is a different subject.

For the pulled cable, the contract is explicit: `receive_bytes`, `available_bytes` and `pop_bytes` all return false while the link is unplugged, and `receive_bytes_serial` raises "board not plugged-in" when neither serial link is in. `wait_messages_processed` raises "no serial connection found", the text already expected for a UART that is plugged but not served. Since only the UART is plugged in these tests, unplugging it reaches all of these outcomes.

Returning false is only half of that promise, because a refused request must not be stored either. After plugging the UART again, the test runs 20ms and expects no packets, then sends the same frame through `receive_bytes_serial` and expects one reply. If the refused bytes had been kept, a version reply would already arrive in the first of these two reads. The second half also shows that the serial entry point falls back to the UART when USB is out.

The output listener deserves its own test, because it is what tells a host's reader to look again. A missed call would probably show up elsewhere only as a slow or stuck port. The contract is a call after each byte sent and one when the link is unplugged, so I expect at least as many calls as there are waiting bytes, and more calls after the unplug than before it. I use a lower bound rather than equality, since an extra wake-up is harmless.

The listener's lifetime needs care. The counter is local to the test, while the board belongs to the fixture and calls its listener once more when it goes. The listener therefore has to be removed before the test body ends, and no fatal assertion may stand directly in the body before that point. The removal is worth checking in its own right: a second request is answered, and the counter must not move. The counter is atomic, because calls can come from the simulation thread.

The payload records fit into `WaitingForTheFirmwareToTakeTheBytesCoversTheUart`, which already uses `send_to_vela_UART`. Today it checks only the reply read by the host. With the new checks, one received payload equal to the bytes of 230 must be recorded, one sent payload must equal the packet the host decoded, and no USB payload may be recorded. Comparing the two decoded copies is stronger than checking the identity text twice.

There is also a limit to cover. An empty payload, or one above 65535 bytes, is recorded but not sent. I use sizes 0 and 65536, expect no reply and two records, and then call `validate_comm_stats`. That last call matters because silence alone proves little: the firmware might simply ignore an odd packet. Had 65536 bytes really reached the UART, its ring would almost certainly have dropped some of them and the check would raise. An ordinary version request afterwards shows that the link still works.

The sequence of taking the packets, asserting their number and checking each version reply is repeated in several tests, and the new ones need it even more often. I put it into `expect_version_replies`, which takes the expected count and calls the existing `expect_version_reply` for each packet. It keeps the count assertion fatal inside the helper, so no packet is inspected when the number is wrong. The two explanations about a request waiting in the board's pipe stay as comments at the calls. The cost is that a failure points to the helper's line, which `expect_version_reply` already does today.

In `ConfiguringARateOfZeroSwitchesTheUartOff` I add the distinction the other tests now depend on: a rate of zero stops the firmware from serving the link, but does not pull the cable. So `is_uart_plugged` stays true while `has_uart` is false, and waiting for messages raises "no serial connection found". The includes need `<atomic>`, `<cstddef>` and `<span>`, and I add `<string_view>`, which the code names directly too. The opening comment should mention the wider coverage. I leave out what happens to unread output across an unplug, because the interface does not promise either outcome.

@@ -1,12 +1,17 @@
 // A complete simulated motor controller over its UART link only, as a mock port on the UART
 // reaches it: the UART plugged after the firmware's start-up, the host's bytes written into the
 // board's UART input and its replies read from the board's UART output. Requests, console
-// commands, the UART switched off and on by configuration, and replies amid a sample stream.
+// commands, the bytes and payloads at either end of the link, the cable pulled, the output
+// listener, the UART switched off and on by configuration, and replies amid a sample stream.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_utils/serial_buffer.h"
@@ -34,12 +39,25 @@
 
   void send(const Packet& payload) { ASSERT_TRUE(sim.receive_bytes(UART, vela_test::framed(payload))); }
 
-  // Every packet the firmware sent on the UART since the last call; call it while paused.
-  Packets take() {
+  // The number of bytes the firmware sent on the UART and the host has not taken.
+  std::size_t waiting() const {
+    std::size_t count = 0;
+    EXPECT_TRUE(sim.available_bytes(UART, count)) << "UART unplugged";
+    return count;
+  }
+
+  // Every packet the firmware sent on the UART since the last call, read at most chunk_size
+  // bytes (1 to 4096) at a time; call it while paused.
+  Packets take(std::size_t chunk_size = 4096) {
     std::array<std::byte, 4096> buffer;
     for (;;) {
-      std::span<std::byte> chunk(buffer);
-      EXPECT_TRUE(sim.pop_bytes(UART, chunk)) << "UART unplugged";
+      const std::size_t before = waiting();
+      std::span<std::byte> chunk = std::span(buffer).first(chunk_size);
+      if (!sim.pop_bytes(UART, chunk)) {
+        ADD_FAILURE() << "UART unplugged";
+        break;
+      }
+      EXPECT_EQ(waiting(), before - chunk.size()) << "a pop takes the bytes it returns";
       if (chunk.empty()) break;
       for (const std::byte b : chunk) link.process_byte(b);
     }
@@ -72,6 +90,12 @@
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(reply.data() + 1), identity.size()), identity);
 }
 
+// Exactly `count` packets, each a version reply.
+void expect_version_replies(const Packets& replies, std::size_t count) {
+  ASSERT_EQ(replies.size(), count);
+  for (const Packet& reply : replies) expect_version_reply(reply);
+}
+
 vela::vela_mc_conf_t configuration_with_uart(unsigned baud) {
   vela::vela_mc_conf_t conf = vela::get_default_configuration(vela::VelaModel_wrapper_t::VELA_K_110, "m");
   conf.uart_baudrate = baud;
@@ -98,11 +122,30 @@
   ASSERT_TRUE(sim.has_uart());
   host.send(bytes({230}));
   sim.run(20ms);
-  const Packets replies = host.take();
-  ASSERT_EQ(replies.size(), 1u);
-  expect_version_reply(replies[0]);
+  expect_version_replies(host.take(), 1);
   EXPECT_EQ(sim.num_sent_uart_payloads(), 1u) << "the board decodes the UART output too";
   EXPECT_EQ(sim.num_sent_usb_payloads(), 0u) << "nothing goes to USB";
+}
+
+// The host's writes need not match its frames.
+TEST_F(McSimulationUart, ARequestWrittenByteByByteIsAnsweredOnce) {
+  const auto request = vela_test::framed(bytes({230}));
+  for (const std::byte& b : request) ASSERT_TRUE(sim.receive_bytes(UART, std::span(&b, 1)));
+  sim.run(20ms);
+  expect_version_replies(host.take(), 1);
+}
+
+// Nor need its reads: the output waits, and may be taken in pieces smaller than a packet.
+TEST_F(McSimulationUart, AReplyWaitsUntilTheHostHasTakenItInPieces) {
+  EXPECT_EQ(host.waiting(), 0u);
+  host.send(bytes({230}));
+  sim.run(20ms);
+  const std::size_t reply_bytes = host.waiting();
+  EXPECT_GT(reply_bytes, vela::CommandsHandler::kIdentity.size());
+  sim.run(20ms);
+  EXPECT_EQ(host.waiting(), reply_bytes) << "the reply stays while nobody reads";
+  expect_version_replies(host.take(7), 1);
+  EXPECT_EQ(host.waiting(), 0u);
 }
 
 TEST_F(McSimulationUart, AConsoleCommandIsAnsweredWithItsTextOnTheUart) {
@@ -119,9 +162,56 @@
   sim.run(5ms);
   host.send(bytes({230}));
   sim.run(20ms);
-  const Packets replies = host.take();
-  ASSERT_EQ(replies.size(), 1u);
-  expect_version_reply(replies[0]);
+  expect_version_replies(host.take(), 1);
+}
+
+TEST_F(McSimulationUart, AnUnpluggedUartTakesAndGivesNoBytes) {
+  const auto request = vela_test::framed(bytes({230}));
+  ASSERT_TRUE(sim.is_plugged(UART));
+  sim.unplug(UART);
+  EXPECT_FALSE(sim.is_plugged(UART));
+  EXPECT_FALSE(sim.receive_bytes(UART, request));
+  std::size_t count = 0;
+  EXPECT_FALSE(sim.available_bytes(UART, count));
+  std::array<std::byte, 16> buffer;
+  std::span<std::byte> chunk(buffer);
+  EXPECT_FALSE(sim.pop_bytes(UART, chunk));
+  EXPECT_EQ(vela_test::thrown_message([&] { sim.receive_bytes_serial(request); }), "board not plugged-in");
+  EXPECT_EQ(vela_test::thrown_message([&] { sim.wait_messages_processed(); }), "no serial connection found");
+  sim.run(5ms);
+
+  sim.plug(UART);
+  sim.run(20ms);
+  EXPECT_TRUE(host.take().empty()) << "the refused request was not kept";
+  EXPECT_TRUE(sim.receive_bytes_serial(request)) << "USB is unplugged, so the UART takes it";
+  sim.run(20ms);
+  expect_version_replies(host.take(), 1);
+}
+
+// Each call tells the host's reader to look again. No fatal check before the listener is
+// removed: the board outlives the counter.
+TEST_F(McSimulationUart, TheOutputListenerIsCalledForEveryByteAndTheUnplug) {
+  std::atomic<std::size_t> calls{0};
+  sim.set_output_listener(UART, [&calls] { ++calls; });
+  host.send(bytes({230}));
+  sim.run(20ms);
+  EXPECT_GT(host.waiting(), 0u);
+  EXPECT_GE(calls.load(), host.waiting());
+  expect_version_replies(host.take(), 1);
+
+  const std::size_t calls_before_unplug = calls.load();
+  sim.unplug_uart();
+  sim.run(5ms);
+  EXPECT_GT(calls.load(), calls_before_unplug);
+
+  sim.set_output_listener(UART, nullptr);
+  const std::size_t calls_at_removal = calls.load();
+  sim.plug_uart();
+  sim.run(5ms);
+  host.send(bytes({230}));
+  sim.run(20ms);
+  expect_version_replies(host.take(), 1);
+  EXPECT_EQ(calls.load(), calls_at_removal) << "a removed listener is not called";
 }
 
 TEST_F(McSimulationUart, WaitingForTheFirmwareToTakeTheBytesCoversTheUart) {
@@ -129,6 +219,27 @@
   const Packets replies = host.take();
   ASSERT_EQ(replies.size(), 1u);
   expect_version_reply(replies[0]);
+  // The board records the payload of each direction.
+  ASSERT_EQ(sim.num_received_uart_payloads(), 1u);
+  EXPECT_EQ(sim.pop_received_uart_payloads(), bytes({230}));
+  ASSERT_EQ(sim.num_sent_uart_payloads(), 1u);
+  EXPECT_EQ(sim.pop_sent_uart_payloads(), replies[0]);
+  EXPECT_EQ(sim.num_received_usb_payloads(), 0u);
+}
+
+TEST_F(McSimulationUart, APayloadThatFitsNoFrameIsRecordedButNotSent) {
+  sim.send_to_vela_UART({}, false);
+  sim.send_to_vela_UART(std::vector<std::byte>(65536), false);
+  sim.run(20ms);
+  EXPECT_TRUE(host.take().empty());
+  ASSERT_EQ(sim.num_received_uart_payloads(), 2u);
+  EXPECT_TRUE(sim.pop_received_uart_payloads().empty());
+  EXPECT_EQ(sim.pop_received_uart_payloads().size(), 65536u);
+  EXPECT_NO_THROW(sim.validate_comm_stats()) << "65536 bytes would overrun the UART ring";
+
+  host.send(bytes({230}));
+  sim.run(20ms);
+  expect_version_replies(host.take(), 1);
 }
 
 // A full-rate sample stream fills the UART with samples; a stop and a version request sent into
@@ -190,10 +301,8 @@
   EXPECT_TRUE(sim.has_uart());
   host.send(bytes({230}));
   sim.run(20ms);
-  const Packets replies = host.take();
   // The request written while the UART was off waited in the board's pipe.
-  ASSERT_EQ(replies.size(), 2u);
-  for (const Packet& reply : replies) expect_version_reply(reply);
+  expect_version_replies(host.take(), 2);
 }
 
 TEST(McSimulationUartOff, ConfiguringARateOfZeroSwitchesTheUartOff) {
@@ -204,6 +313,8 @@
 
   sim.set_configuration(configuration_with_uart(0), false);
   EXPECT_FALSE(sim.has_uart());
+  EXPECT_TRUE(sim.is_uart_plugged()) << "the cable stays in";
+  EXPECT_EQ(vela_test::thrown_message([&] { sim.wait_messages_processed(); }), "no serial connection found");
   host.send(bytes({230}));
   sim.run(20ms);
   EXPECT_TRUE(host.take().empty());
@@ -211,9 +322,8 @@
   sim.set_configuration(configuration_with_uart(57600), false);
   EXPECT_TRUE(sim.has_uart());
   sim.run(20ms);
-  const Packets replies = host.take();
-  ASSERT_EQ(replies.size(), 1u) << "the request waiting in the board's pipe";
-  expect_version_reply(replies[0]);
+  // The request waiting in the board's pipe.
+  expect_version_replies(host.take(), 1);
 }
 
 }  // namespace
